Two light file tests ignore the error state left pending by an earlier failure: the skipped write of an unsaved kind, and the read of an old light without its names line. Check that the skip reports no error and that versions 2 to 6 each report one, so that a silent failure is noticed.

Both places run a second step after one that has already recorded an error. In the write test, `EXPECT_TRUE(messageHasError())` holds just before the light is marked as not saved, and the second `lightWrite` is then checked only by its result of 1 and its empty output. In the read test, every damaged case ends with an error pending, and the check for the missing names line looks only at the null result. Its comment speaks of versions 2 to 6, but it reads version 5 alone.

The interface of `lightRead` promises an error along with a null result, and a skipped write counts as a success. Checking `messageHasError()` without a reset would not help: on the read side it would pass because of the previous case, and on the write side it would fail because of the earlier refusal. I therefore call `messageClearError()` directly before each call under test. Clearing the error once in the fixture's set-up would not be enough, because both leftovers arise within a single test.

For the read I go through versions 2 to 6 and clear the error in each round, otherwise version 2 would answer for the other four. I also read the same bytes as version 1, which has no names line, and expect a light. This shows that the record itself is sound and that the missing line is what makes the later versions fail. That light is freed afterwards, and `lightFree` accepts null if the read fails.

Take the bytes "rt" plus a record without a position. Today, a version 5 reader that returns null without a message passes, and a version 3 reader that accepts the bytes goes unnoticed. With the new checks the first fails on `messageHasError()` and the second on the comparison with null. Likewise, a write with `saved` at 0 that returns 1 but records an error passes today and fails `EXPECT_FALSE(messageHasError())` afterwards.

@@ -367,10 +367,13 @@
   EXPECT_EQ(contentsOf(f), "");
   EXPECT_TRUE(messageHasError());
   std::fclose(f);
-  // A kind that is not saved is skipped without failing.
+  // A kind that is not saved is skipped without failing. The refusal above left its error pending,
+  // so it is cleared to see that the skip records none.
   recordOf(l)->saved = 0;
   f = std::tmpfile();
+  messageClearError();
   EXPECT_EQ(lightWrite(f, l, 0, nullptr), 1);
+  EXPECT_FALSE(messageHasError());
   EXPECT_EQ(contentsOf(f), "");
   std::fclose(f);
 }
@@ -395,8 +398,17 @@
     EXPECT_EQ(readLight(c.bytes, LIGHT_FILE_VERSION), nullptr) << c.name;
     EXPECT_TRUE(messageHasError()) << c.name;
   }
-  // Versions 2 to 6 need the names line.
-  EXPECT_EQ(readLight("rt" + recordBytes(1, {}, 0, false), 5), nullptr);
+  // Versions 2 to 6 need the names line. Version 1 has none and reads the same bytes, so the
+  // missing line is what fails the others. Each round clears the error the one before left pending.
+  const std::string noNames = "rt" + recordBytes(1, {}, 0, false);
+  light *l = readLight(noNames, 1);
+  EXPECT_NE(l, nullptr);
+  lightFree(l);
+  for (int version = 2; version <= 6; ++version) {
+    messageClearError();
+    EXPECT_EQ(readLight(noNames, version), nullptr) << "version " << version;
+    EXPECT_TRUE(messageHasError()) << "version " << version;
+  }
 }
 
 TEST_F(LightFileTest, SectionWrittenReadAndWrittenAgainIsIdentical) {
